Each entry in the "stop after" list states its length twice, once in the text the user reads and once as a separately typed number of seconds. Nothing compares the two, so a slip in either one builds cleanly and stops a recording at a time the user did not choose. Make the displayed text the only place where an entry's length is stated, and have the build fail if an entry cannot be understood or the list is not in ascending order. The list's texts, order, translations and resulting seconds must stay as they are.

The list of durations lives in the `Durations` array, where each row holds a translatable text and an `int seconds`. The row for "45 分钟" also carries `45 * 60`, and the row for "4 小时" carries `4 * 3600`. Both halves say the same thing, but they are typed independently. The comment above the array says that an item's text and seconds stay together, and that is true of their position. It says nothing about whether the two agree.

All twelve rows agree today, so no entry currently misbehaves. What is missing is any protection when somebody changes the table. If a row read "30 分钟" with `3 * 60` beside it, the file would compile, the combo box would offer thirty minutes, and `durationSeconds` would return 180. The scheduler dialog fills its combo box from `durationItems` and passes the selected index to `stopAfter`, so the recording would end after three minutes.

The tests check some positions, such as 7 for 45 minutes and 11 for four hours, and they would catch a slip there. A test that covered every row would have to repeat the whole table as a third copy. I prefer to remove the second copy, because then the text and the seconds have nothing to disagree about.

The obvious way to do that is to store a number and a unit in each row and build the text from them, with a pattern such as "%1 分钟". I reject this because each complete text, for instance "1 分钟", is also the source string under which its translation is looked up. Replacing twelve source strings with two patterns would orphan any existing translations, and it would cause trouble in languages where one minute and two minutes need different words.

A macro that takes the number and produces both halves is no better. The translation tooling looks for `QT_TRANSLATE_NOOP` with a literal in the source, and it would probably not see through a macro of our own. The literals therefore have to stay exactly as they are, which leaves deriving the length from the text.

Parsing a display text would be a poor idea at run time, especially after translation. Here it happens at compile time and on the untranslated literal, before `QCoreApplication::translate` is involved. The language the user has chosen cannot influence the result, and no parsing remains to be done when the dialog opens. The format is also narrow: a decimal number, one space and one of two units.

I put the units in a small array, `DurationUnits`, which pairs each suffix with a `std::chrono::seconds` value. The minute and the hour come from `std::chrono::minutes(1)` and `std::chrono::hours(1)`, so the factors 60 and 3600 no longer appear in the table either. The suffix includes the leading space, which means that a text written without the space is not accepted by accident. Offering a duration in another unit later needs one more row in this array.

The function `lengthOfText` reads the leading digits, compares the remainder with each suffix and multiplies. For "45 分钟" it reads 45, finds the minute suffix and yields 2700 seconds, the value of `45 * 60`. For "4 小时" it reads 4, finds the hour suffix and yields 14400, which equals `4 * 3600`. The comparison is on whole suffixes, so it works on the bytes of the literals and does not depend on how the compiler encodes Chinese characters, as long as one file is encoded one way.

A text that does not fit the format gives a length of zero. "30分钟" without its space matches no suffix, and " 分钟" without a number matches the minute suffix but multiplies it by zero. I return zero instead of throwing, because a `static_assert` over the finished table can then say in plain words what is wrong. That also avoids requiring exceptions for a check that never runs in the program.

`Duration` gets a `constexpr` constructor that takes only the text and fills in the length. This keeps the two fields side by side, so `durationItems` and `durationSeconds` still index the same array. It also closes a quieter gap. At present, deleting a row without lowering the 12 in the array type leaves a last element with a null text and zero seconds, and the compiler accepts it. Since `Duration` will have no default constructor, a missing row will be a compile error.

The second assertion requires each length to be greater than the one before it. Users expect a list of durations to grow as they move down, and the present rows do so from one minute to four hours. The check rejects a row inserted in the wrong place. It also rejects a duplicate, such as "20 分钟" pasted twice with the second copy never adjusted, which the first assertion alone would let through.

Outside the table, only `durationSeconds` needs to follow, because the field is now a `std::chrono::seconds`. The function is declared to return `int`, so it converts the count, and the largest value, 14400, fits easily. Its bounds check stays in front of the lookup, so an index of -1 or 12 still yields 0. Keeping the chrono type inside this file means that the declared interface does not change and callers notice nothing.

The language requirements are modest. `std::string_view`, its comparison, and `constexpr` access to a `std::array` are all available in C++17, and the nested namespace definition already assumes that version. The new headers are `<chrono>` and `<string_view>`. The comment at the top of the file should mention that lengths are read from the texts, because somebody who rewords an entry has to know that the wording now carries meaning.

The existing expectations for positions 7, 11 and 12, and for the stop that crosses midnight, should hold without modification, since the derived values equal the typed ones. The new guarantees are enforced by the build itself, so they need no run-time test. If I wanted one more case, it would compare all twelve results of `durationSeconds` with the values typed today, to pin down that the changeover alters none of them.

@@ -4,6 +4,8 @@
  * supplies the duration list and the time text the dialog and panel show. checkSchedule is run
  * once per tick; scheduleFault checks the dialog's entry before it is accepted. Durations ties
  * each list position to its seconds, so durationItems and durationSeconds share their indexes.
+ * The seconds are read from the untranslated item text at compile time, so rewording an item can
+ * change its length; a text that cannot be read, or a list out of order, does not compile.
  */
 #include "scheduler/ScheduleCheck.h"
 
@@ -12,33 +14,90 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <chrono>
+#include <string_view>
 
 namespace sonalto::scheduler {
 
 namespace {
 
+struct DurationUnit
+{
+    std::string_view suffix;
+    std::chrono::seconds length;
+};
+
+// What follows the number in an item's text, the space included, and the length of one unit.
+constexpr std::array<DurationUnit, 2> DurationUnits{{
+    {" 分钟", std::chrono::minutes(1)},
+    {" 小时", std::chrono::hours(1)},
+}};
+
+// The length an untranslated item text states: a number followed by one of DurationUnits. Zero
+// for a text of any other form, which the checks below Durations reject.
+constexpr std::chrono::seconds lengthOfText(std::string_view text)
+{
+    int count = 0;
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        count = count * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    const std::string_view suffix = text.substr(digits);
+    for (const DurationUnit &unit : DurationUnits) {
+        if (suffix == unit.suffix)
+            return count * unit.length;
+    }
+    return std::chrono::seconds::zero();
+}
+
 struct Duration
 {
+    // Not explicit, so that a row of Durations is only its text. Without a default constructor,
+    // an array with too few rows does not compile.
+    constexpr Duration(const char *itemText) : text(itemText), length(lengthOfText(itemText)) {}
+
     const char *text;
-    int seconds;
+    std::chrono::seconds length;
 };
 
 // The order here is the order of the combo box items, and durationSeconds indexes the same array,
 // so an item's text and seconds always stay together.
 constexpr std::array<Duration, 12> Durations{{
-    {QT_TRANSLATE_NOOP("sonalto::scheduler", "1 分钟"), 60},
-    {QT_TRANSLATE_NOOP("sonalto::scheduler", "2 分钟"), 2 * 60},
-    {QT_TRANSLATE_NOOP("sonalto::scheduler", "5 分钟"), 5 * 60},
-    {QT_TRANSLATE_NOOP("sonalto::scheduler", "10 分钟"), 10 * 60},
-    {QT_TRANSLATE_NOOP("sonalto::scheduler", "15 分钟"), 15 * 60},
-    {QT_TRANSLATE_NOOP("sonalto::scheduler", "20 分钟"), 20 * 60},
-    {QT_TRANSLATE_NOOP("sonalto::scheduler", "30 分钟"), 30 * 60},
-    {QT_TRANSLATE_NOOP("sonalto::scheduler", "45 分钟"), 45 * 60},
-    {QT_TRANSLATE_NOOP("sonalto::scheduler", "1 小时"), 3600},
-    {QT_TRANSLATE_NOOP("sonalto::scheduler", "2 小时"), 2 * 3600},
-    {QT_TRANSLATE_NOOP("sonalto::scheduler", "3 小时"), 3 * 3600},
-    {QT_TRANSLATE_NOOP("sonalto::scheduler", "4 小时"), 4 * 3600},
+    {QT_TRANSLATE_NOOP("sonalto::scheduler", "1 分钟")},
+    {QT_TRANSLATE_NOOP("sonalto::scheduler", "2 分钟")},
+    {QT_TRANSLATE_NOOP("sonalto::scheduler", "5 分钟")},
+    {QT_TRANSLATE_NOOP("sonalto::scheduler", "10 分钟")},
+    {QT_TRANSLATE_NOOP("sonalto::scheduler", "15 分钟")},
+    {QT_TRANSLATE_NOOP("sonalto::scheduler", "20 分钟")},
+    {QT_TRANSLATE_NOOP("sonalto::scheduler", "30 分钟")},
+    {QT_TRANSLATE_NOOP("sonalto::scheduler", "45 分钟")},
+    {QT_TRANSLATE_NOOP("sonalto::scheduler", "1 小时")},
+    {QT_TRANSLATE_NOOP("sonalto::scheduler", "2 小时")},
+    {QT_TRANSLATE_NOOP("sonalto::scheduler", "3 小时")},
+    {QT_TRANSLATE_NOOP("sonalto::scheduler", "4 小时")},
 }};
+
+constexpr bool everyDurationHasLength()
+{
+    for (const Duration &d : Durations) {
+        if (d.length <= std::chrono::seconds::zero())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool durationsAscend()
+{
+    for (size_t i = 1; i < Durations.size(); ++i) {
+        if (Durations[i].length <= Durations[i - 1].length)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyDurationHasLength(), "a duration text is not a number, a space and a unit");
+static_assert(durationsAscend(), "the durations are out of order or one is repeated");
 
 } // namespace
 
@@ -117,7 +176,7 @@
     // the start unchanged.
     if (index < 0 || index >= int(Durations.size()))
         return 0;
-    return Durations[size_t(index)].seconds;
+    return int(Durations[size_t(index)].length.count());
 }
 
 QDateTime stopAfter(const QDateTime &start, int durationIndex)
